When a step fails partway, the store can separate store.db from its own -wal. If setting a bad store aside moves store.db but then fails on the -wal, the log says it could not be moved, yet store.db is gone from its place. If the header page cannot be written into a new -wal, the commit goes ahead regardless, and after a kill the next start takes that -wal for a foreign one and drops saved progress. A failed move should put back what it can and say what it could not, and such a commit should fail and be retried.

Two failure paths break the same rule, which is that a database and its -wal belong together. `MoveAside` renames a list of companions one after another and returns false at the first rename that fails. `Commit` tries to write the header page when `markPending_` is set, but ignores the result if that write fails. In both places the error is noticed, and what was half done is left as it is.

I take `MoveAside` first. With the suffixes "", "-wal" and "-shm", suppose the stem is store.db.corrupt-1700000000 and the -wal cannot be renamed because it is immutable. Today store.db is renamed to store.db.corrupt-1700000000, the second rename fails, `error` becomes "rename store.db-wal: Operation not permitted", and the function returns false. Its comment says false means that nothing could be moved, which is wrong here. The caller then probably reports that the store stayed where it was, while only the -wal is still there.

The fix is to remember which suffixes have been moved and give them their old names back when a later one fails. For the same input, store.db is renamed, the -wal fails, store.db is renamed back, and the function returns false with the same error text as before. The directory looks as it did before the call, so the false result now means what callers take it to mean. When every rename works, the result and the `aside` name are unchanged.

Putting a file back can fail too, for instance when the directory's rights change in between. I undo in reverse order and stop at the first failure, because going on could bring store.db back while its -wal stays under the new name, which is the very separation I want to avoid. Suppose the -shm is the one that cannot move, and the -wal then cannot return. In that case store.db and the -wal both stay under their .corrupt names, and the error lists both with the reason. Whoever reads the log can then find them.

I considered renaming the -wal before the database instead. That only changes which file is left alone when the second rename fails, so it does not solve the problem. Probing beforehand whether each rename would succeed is no better, because the answer can be out of date by the time of the real rename, and some refusals, such as an immutable file, are awkward to predict.

The second path is `Commit`. After a checkpoint the next write begins the -wal again from its start, and the header page is meant to be that write, because it carries the identity by which a later run recognises the file. If `MarkWal` fails inside `Checkpoint`, `markPending_` is set, and the next `Commit` tries again. If that attempt fails as well, the present code simply goes on to `BEGIN IMMEDIATE` and the queued changes. Should the shortage have passed by then, those changes commit into a -wal without its header page. The comment there already says that such a -wal would read as foreign after a kill.

For example, say `markPending_` is true and one change is queued, key "coins" with value 5. The disk is full when `MarkWal` runs and has room again a moment later. Today the mark fails, the row commits, and the queue is cleared. If the process is then killed, the next start sets the -wal aside and "coins" has its old value, although the write was reported as durable. With the fix, the failed mark makes `ok` false, the loop and the COMMIT are skipped, and "coins" stays queued for the next commit.

I write the page inside the same transaction instead of returning early when the mark fails. An early return would need its own error reporting, and the mark would still be a separate transaction before the changes. Inside the transaction, the page and the rows become durable together or not at all, and a failure follows the path that any other failed statement takes. Setting `application_id` is an ordinary write to the header page, so SQLite allows it between BEGIN and COMMIT. I still have to confirm that the failure branch further down rolls back an open transaction and reports SQLite's message.

`markPending_` may be cleared only once the COMMIT has succeeded, because a rollback also undoes the header page. It also has to be cleared before the checkpoint that may follow in the same branch, since that checkpoint can set it again. Clearing it next to `pending_` satisfies both conditions. When the flag is false, which is the normal case, a commit does the same work as before. The comment on `Checkpoint` should also say where an unwritten page goes.

A test for the move needs a -wal that cannot be renamed beside a corrupt store.db. It should check that store.db is still at its own name with its old bytes and that no .corrupt file remains. A test for the commit needs the header page write to fail once after a checkpoint. It should check that the change is still counted as pending, that a later commit saves it, and that a copy of the files taken at that point opens with the value present. Both failures are hard to provoke portably, so these tests will probably depend on the platform.

@@ -39,22 +39,47 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Gives the companions of a store file that were moved to `target` their old names back, the last one first.
+// Stops at the first that will not go: the rest stay with it, so a database is not parted from its -wal.
+// Returns what to add to the error: the files not put back and why; empty when all are back.
+std::string PutBack(const std::string& path, const std::string& target, std::vector<const char*> moved) {
+    while (!moved.empty()) {
+        const std::string from = target + moved.back();
+        const std::string to = path + moved.back();
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            std::string left;
+            for (const char* suffix : moved) {
+                if (!left.empty()) left += ", ";
+                left += BaseName(target + suffix);
+            }
+            return "; " + left + " not put back: " + why;
+        }
+        moved.pop_back();
+    }
+    return {};
+}
+
 // Renames the given companions of a store file (suffix "" is the file itself) that exist to
 // store.db.corrupt-<unix time>[-N] plus the same suffix. A bad file takes its -wal and -shm along: a stale
-// -wal beside a fresh database would be replayed into it. False when nothing of them could be moved.
+// -wal beside a fresh database would be replayed into it. False when one of them could not be moved; those
+// moved before it are then put back, and `error` names any that could not be.
 bool MoveAside(const std::string& path, std::initializer_list<const char*> suffixes, std::string* aside,
                std::string* error) {
     const std::string stem = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string target = stem;
     for (int n = 2; Exists(target) || Exists(target + "-wal") || Exists(target + "-shm"); ++n)
         target = stem + "-" + std::to_string(n);
+    std::vector<const char*> moved;
     for (const char* suffix : suffixes) {
         std::string from = path + suffix;
         if (*suffix && !Exists(from)) continue;
         if (std::rename(from.c_str(), (target + suffix).c_str()) != 0) {
             *error = "rename " + BaseName(from) + ": " + std::strerror(errno);
+            *error += PutBack(path, target, moved);
             return false;
         }
+        moved.push_back(suffix);
     }
     *aside = target + *suffixes.begin();
     return true;
@@ -379,7 +404,8 @@
 }
 
 // With no other connection a passive checkpoint copies every frame, so the next write (the header page,
-// here) begins the -wal again from its start, as SQLite's own checkpoint would.
+// here) begins the -wal again from its start, as SQLite's own checkpoint would. When that page cannot be
+// written now, the next commit writes it in the same transaction as its changes (markPending_).
 int SqliteStore::Checkpoint() {
     int rc = RunSql(db_, "PRAGMA wal_checkpoint(PASSIVE)");
     if (rc != SQLITE_OK) return rc;
@@ -473,8 +499,6 @@
 
 void SqliteStore::Commit() {
     if (!db_ || pending_.empty()) return;
-    // A -wal begun without its header page would read as foreign after a kill: the page goes first.
-    if (markPending_ && MarkWal() == SQLITE_OK) markPending_ = false;
     Statements& s = *statements_;
     auto run = [&](sqlite3_stmt* stmt) {
         int rc = sqlite3_step(stmt);
@@ -484,6 +508,9 @@
     };
 
     bool ok = run(s.begin);
+    // A -wal begun without its header page would read as foreign after a kill, and the changes in it would be
+    // lost: the page is committed together with them, or neither is.
+    if (ok && markPending_) ok = MarkWal() == SQLITE_OK;
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
         const std::string& key = it->first;
         if (!it->second) {
@@ -506,6 +533,7 @@
     if (ok) ok = run(s.commit);
     if (ok) {
         pending_.clear();
+        markPending_ = false;  // before the checkpoint below, which may set it again
         // As SQLite's automatic checkpoint would at this size; a failure leaves the -wal to grow until the next.
         if (walFrames_ >= kCheckpointFrames) Checkpoint();
         return;
